The auto-connect test for saved targets does not really prove that the reachable default is chosen. Both defaults are saved at the same moment, and nothing listens at the unreachable one, so choosing the first default could pass by luck of the ordering. The test should put the unreachable default first and able to answer, and confirm that it is neither contacted nor counted as connected.

The test saves "Far away" at 10.9.9.9 and then "Lane 1" at 10.20.30.41, with no time passing on the virtual clock between the two calls. The defaults are meant to come back most recently connected first, but here both rows carry the same connection time, so their order is left to however the query breaks a tie. On top of that, only Lane 1 gets a listener, and the comment presents this as a strength: a link can come up at Lane 1 alone. In fact it weakens the test, because the network fixture decides where a link is possible, not the reachability test that auto-connect is supposed to apply.

Take a faulty auto-connect that uses the head of the list and ignores the /24 test. If the tie puts Lane 1 first, it connects to 10.20.30.41 and the present test passes, although the logic is wrong. If the tie puts Far away first, the in-process network refuses the connect, because it refuses any address without a listener. The test then fails on a missing link, which says nothing about the wrong choice. With the new setup, Lane 1 is saved first, two virtual minutes pass, and Far away is saved after it. The same faulty code now reliably gets a live link at 10.9.9.9, and the test's check of the link's address probably reports that directly.

I considered only swapping the two saves. Without advancing the clock the tie would remain, so the swap alone settles nothing. I also assert the precondition through getDefaultDevices: two defaults, with Far away at index 0. If the ordering rule ever changes, the test then stops with a clear reason instead of quietly losing its point. Listening at both addresses removes the other accident, since the choice can then only come from auto-connect itself.

The closing checks cover a subtler fault, in which auto-connect tries Far away, leaves it, and still ends up on Lane 1. hasClient alone could miss that, because the first link may already be closed, so I also require receivedBytes to be empty and the message log to hold no auto-connect line for Far away. The saved count matters as well. Lane 1 has to stand one above its baseline, while the row for 10.9.9.9 has to equal the count in the copy returned by saveDefault. If both baselines are 1, the expected final counts are 2 for Lane 1 and 1 for Far away.

I read the Far away row only after the wait for Lane 1's count has succeeded, because by then the connection has been recorded and a write against the wrong address would probably have landed too. The lane baseline is still taken from its own save, so the existing expectation of exactly one more connection keeps its meaning. Nothing in the program has to change: connecting to the one reachable default is already what link supervision promises.

@@ -114,10 +114,17 @@
 
 TEST_F(DiscoverySavedTargetsTest, AutoConnectGoesToTheReachableDefaultAndCountsTheConnection)
 {
-    // Outside the host's /24 and with no listener, so a link can come up at Lane 1 alone.
-    saveDefault("10.9.9.9", "Far away");
+    // Lane 1 is the older connection, so the list of defaults begins with the target outside the
+    // host's /24: taking the first default would go to the wrong one.
     const SavedDevice lane = saveDefault("10.20.30.41", "Lane 1");
+    advanceAfterWork(clock.clock(), 2 * 60 * 1000);
+    const SavedDevice farAway = saveDefault("10.9.9.9", "Far away");
+    const QList<SavedTarget> defaults = runTask(targets->getDefaultDevices());
+    ASSERT_EQ(defaults.size(), 2);
+    ASSERT_EQ(defaults[0].name, QStringLiteral("Far away")) << "the unreachable default comes first";
+    // Both would take a link, so only the reachability test keeps auto-connect from Far away.
     network.listen(QStringLiteral("10.20.30.41"), 10901);
+    InProcessTarget &farTarget = network.listen(QStringLiteral("10.9.9.9"), 10901);
     state = std::make_unique<HomeScreenState>(configFor(MatchMode::match60), std::nullopt,
                                               withStandIns(HomeScreenState::Services{.store = &store,
                                                                         .transports = &network,
@@ -141,4 +148,13 @@
         const std::optional<SavedDevice> row = runTask(repository->getDeviceByIp(QStringLiteral("10.20.30.41")));
         return row && row->connectionCount == lane.connectionCount + 1;
     }));
+
+    // The unreachable default was left alone: no link now, nothing written on an earlier one, no
+    // line in the log, and no connection counted.
+    EXPECT_FALSE(farTarget.hasClient());
+    EXPECT_TRUE(farTarget.receivedBytes().isEmpty());
+    EXPECT_FALSE(state->messageLog()->messages().contains(QStringLiteral(">> Auto-connecting to default: Far away")));
+    const std::optional<SavedDevice> farRow = runTask(repository->getDeviceByIp(QStringLiteral("10.9.9.9")));
+    ASSERT_TRUE(farRow.has_value());
+    EXPECT_EQ(farRow->connectionCount, farAway.connectionCount);
 }
